The console can read and write stored values but has no way to remove one. A script therefore cannot put a key back to the state where the game has never written it and its default applies.

Please add `delete KEY`, taking one or more arguments, with `PREFIX*` for every stored key that starts with PREFIX. It should print how many keys went, and an absent key should not be an error. A successful delete must reach recordings as `set` and `press` do, and all three should do so when a tab follows the command word.

The console offers `get`, `set` and `dump` for the store, but nothing that takes a key away. This matters because a missing key is not the same as a zero or an empty string. In the `get` branch, a key found in `entries` gives its stored value, while a key never written gives its catalogue default. A script that runs `set coins int 0` therefore still leaves a stored value behind, and it cannot test what a fresh player gets for that one key. `KeyValueStore` already has `DeleteKey`, so only the command is missing.

Removing keys one at a time is tedious when a game keeps a family of them, so I want a prefix form as well. `dump` already takes a list of prefixes, and copying that meaning would be the shortest route. I decide against it because `dump` only prints, whereas here a plain `delete Farm` would also take `Farmer` and `Farmland`. A bare argument therefore means exactly that key, and a trailing `*` asks for the prefix explicitly. `delete *` follows from the same rule, since every key starts with the empty prefix.

The arguments are separated by blanks, as they are for `dump`. `Dump` splits its list with a local `istringstream` loop, and the new command needs the same split, so I move that loop into a small helper, `Words`, that both use. `Dump` still gets the same vector, so an empty list still shows the whole store.

The harder part is `Execute`. Today it decides which commands to report to the host with `line.starts_with("set ") || line.starts_with("press ")`, and that block returns before echo is considered. This does no harm for commands that print nothing, but `delete` prints a count. If I only added a third prefix to the condition, `delete` would be recorded but its output would appear without the `> ` line when echo is on. If I left it out of the condition, it would be echoed but never reach a recording, and a replay would keep keys that the original run had lost.

So I make it one path. `Command` runs once, writing to `printed` when `echo_` is set and straight to `out` otherwise. The echo line is written if `printed` holds anything, and then `StateCommand` is called if there was no error and the command word changes state. With echo off, `printed` stays empty, so nothing extra appears. `set` and `press` print nothing on success, so their transcripts do not change either.

The literal space in the present condition is also a trap. `FirstWord` splits at a space or a tab, so `set<TAB>coins int 5` is carried out as a normal `set`, but `starts_with("set ")` is false for it and the host is not told. The value lands in the store and is missing from the recording. If I compare the result of `FirstWord` instead, the test agrees with how the command is dispatched, and that line is reported. A bare `set`, `press` or `delete` also matches by word, but each fails for want of an argument, so the `!error` check keeps it out.

Take a store with `FarmA` = 1, `FarmB` = 2 and `coins` = 5, and echo on. At present `delete Farm*` is not a command, so the line fails and a script stops there. With the new branch, `Words` gives the single argument `Farm*`, and `Names` compares each key with `Farm`, so `FarmA` and `FarmB` are gathered and removed. The output is `> delete Farm*` followed by `2`, a `dump` then prints `{"coins":5}`, and the host receives the line `delete Farm*`.

The keys have to be gathered before any is removed, because `Entries()` returns a reference to the store's own map and `DeleteKey` changes that map during the walk. Walking the store rather than the arguments also means that a key matched twice, as in `delete coins coin*`, counts once. An absent key is not an error, since a setup script should work on a fresh store as well as on a used one. The printed `0` still gives a mistyped name away. Such a line still reaches `StateCommand`, which is harmless, because replaying it removes nothing.

One limit comes from splitting at blanks: a key that itself contains a blank cannot be named exactly, though a prefix up to the blank reaches it. I accept this. A replay passes each recorded command back to `Execute`, so `delete` should replay without further work, but it is worth checking that the recording format accepts any command line.

Tests should pin down that an exact argument leaves longer keys alone, that `PREFIX*` takes the whole family, and that the count is right for overlapping arguments and for an absent key. They should also check that `get` returns the default afterwards, that the echo line appears above the count, and that `StateCommand` receives `delete` and a `set` followed by a tab, but not a bare `delete`.

@@ -80,14 +80,32 @@
 // The most frames one command runs: what a 32-bit count holds (over a year of game time).
 constexpr double kMaxFrames = std::numeric_limits<int32_t>::max();
 
+// The parts of a list parted by blanks, as dump and delete take it.
+std::vector<std::string> Words(const std::string& list) {
+  std::vector<std::string> words;
+  std::istringstream in(list);
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// Whether an argument of delete means this key: PREFIX* means every key that starts with PREFIX,
+// anything else only the key of exactly that name.
+bool Names(const std::string& arg, const std::string& key) {
+  if (!arg.ends_with('*')) return key == arg;
+  return key.starts_with(arg.substr(0, arg.size() - 1));
+}
+
+// The commands that change the game without a touch or a frame, which the host must hear of.
+bool ChangesState(const std::string& cmd) {
+  return cmd == "set" || cmd == "press" || cmd == "delete";
+}
+
 }  // namespace
 
 std::string Console::Dump(const KeyValueStore& store, const std::string& prefixes) {
   // `prefixes` is a list parted by blanks, and a key is shown when it starts with any one of them.
   // An empty list shows the whole store.
-  std::vector<std::string> wanted;
-  std::istringstream words(prefixes);
-  for (std::string w; words >> w;) wanted.push_back(w);
+  const std::vector<std::string> wanted = Words(prefixes);
   const auto shown = [&](const std::string& key) {
     return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
                                          [&](const std::string& w) { return key.starts_with(w); });
@@ -134,25 +152,21 @@
   if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
   line = Trim(line);
   if (line.empty()) return std::nullopt;
-  if (line.starts_with("set ") || line.starts_with("press ")) {
-    auto error = Command(line, out);
-    // Told only after success, so a refused command never enters a recording. The replay runs this
-    // same line through Execute again. Touches, pause and resume need no such call, as Application
-    // records them by other ways.
-    if (!error) host_.StateCommand(line);
-    return error;
-  }
   if (line == "echo on" || line == "echo off") {
     echo_ = line == "echo on";
     return std::nullopt;
   }
-  if (!echo_) return Command(line, out);
-  // The command goes above what it printed, so a transcript reads on its own.
+  // With echo on, output is held back until the command has finished, and the command goes above
+  // what it printed, so a transcript reads on its own. A command that printed nothing is not
+  // echoed either.
   std::ostringstream printed;
-  auto error = Command(line, printed);
-  // A command that printed nothing is not echoed either. Output is held back until the command has
-  // finished.
+  auto error = Command(line, echo_ ? printed : out);
   if (!printed.str().empty()) out << "> " << line << "\n" << printed.str();
+  // Told only after success, so a refused command never enters a recording. The replay runs this
+  // same line through Execute again. Touches, pause and resume need no such call, as Application
+  // records them by other ways.
+  std::string rest;
+  if (!error && ChangesState(FirstWord(line, rest))) host_.StateCommand(line);
   return error;
 }
 
@@ -227,7 +241,8 @@
     if (rest.empty()) return "get needs a key";
     const auto& entries = host_.Store().Entries();
     auto it = entries.find(rest);
-    // A key never written reads as the game would read it: its catalogue default.
+    // A key never written, or deleted since, reads as the game would read it: its catalogue
+    // default.
     std::optional<KeyValueStore::Value> value;
     if (it != entries.end())
       value = it->second;
@@ -268,6 +283,22 @@
     }
     return std::nullopt;
   }
+  if (cmd == "delete") {
+    const auto args = Words(rest);
+    if (args.empty()) return "delete needs KEY or PREFIX*";
+    auto& store = host_.Store();
+    // Gathered first, since DeleteKey changes the very map that Entries() refers to.
+    std::vector<std::string> doomed;
+    for (const auto& entry : store.Entries())
+      if (std::any_of(args.begin(), args.end(),
+                      [&](const std::string& arg) { return Names(arg, entry.first); }))
+        doomed.push_back(entry.first);
+    for (const std::string& key : doomed) store.DeleteKey(key);
+    // A key that is not stored is no error, so a script can clear a fresh store too; the count
+    // gives a mistyped name away.
+    out << doomed.size() << "\n";
+    return std::nullopt;
+  }
   if (cmd == "dump") {
     out << Dump(host_.Store(), rest) << "\n";
     return std::nullopt;
